Asking whether a Ctrl-C is waiting costs an atomic read-modify-write each time, even though there is hardly ever one to take. Make the usual "no break" answer cheaper, since it is needed at every screen write, without losing or repeating a break.

`TakeBreak` runs `break_pending.exchange(0)` unconditionally. A break is acted on at the next screen write, so this question comes up with each one, and a long list on a terminal is written line by line. In nearly all those calls the value is already 0, and the exchange stores 0 over 0. That is still a sequentially consistent read-modify-write: a locked instruction on x86, and exclusive ownership of the cache line in any case. The write that follows probably costs far more, so the gain per line is modest, but the work avoided serves no purpose.

I put a relaxed load in front of the exchange and return `Break::kNone` when it reads 0. The exchange has to stay for the other case. If I replaced the whole body with a load followed by an unconditional store of 0, a signal arriving between the two could have its break overwritten. Relaxed ordering should be enough because the integer itself is the whole message; the handler probably publishes no other data through it, and the comment on `break_pending` now states that assumption. I leave the exchange at its default ordering, since it runs only when a break is waiting.

The edge case is a signal that lands just after the load has read 0. The call then returns `Break::kNone` and the break stays in `break_pending` for the next call. The present code has the same window just after its exchange, so nothing is lost. The early return also relies on `Break::kNone` being 0, which the cast in `TakeBreak` already assumes, so I state it in a `static_assert` beside the lock-free one.

With `break_pending` at 0, the present code writes 0 and returns `Break::kNone`; the new code returns the same after a read alone. With it at 2, which is `Break::kNotShown`, both versions return `Break::kNotShown` and leave 0 behind. A test should raise SIGINT once with the handler installed, then check that the first `TakeBreak` reports a break and the second returns `Break::kNone`.

@@ -15,10 +15,13 @@
 namespace {
 
 // The break waiting for the next screen write: a Break, as an integer. The
-// handler sets it between any two steps of the program, so it is taken and
-// cleared in one step; lock-free, so the handler may touch it.
+// handler sets it between any two steps of the program, so a waiting one is
+// taken and cleared in one step; lock-free, so the handler may touch it.
+// Whether one waits at all is a relaxed read: the integer is the whole
+// message, and the handler leaves nothing else for the program to read.
 std::atomic<int> break_pending = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(static_cast<int>(Break::kNone) == 0);
 
 // A Ctrl-C typed on a terminal that echoes control characters is on the
 // screen already as "^C". The terminal's driver sent it: a signal sent by a
@@ -103,7 +106,12 @@
   std::raise(SIGPIPE);
 }
 
+// Asked at every screen write, with hardly ever a break to take: the read
+// alone answers then, and the costlier exchange is kept for a break that
+// waits. One that comes right after the read is there for the next call,
+// as is one that comes right after the exchange.
 Break TakeBreak() {
+  if (break_pending.load(std::memory_order_relaxed) == 0) return Break::kNone;
   return static_cast<Break>(break_pending.exchange(0));
 }
 
